`NowPlaying::get` is hard to follow because the caching steps are tangled with error handling and with the choice of how long an answer is kept. The hold time starts at a value that every path overwrites, a comment promises a retry that the code does not schedule, and the reading caller looks up its own slot a second time. Please simplify the method so that the rule for hold times can be read in one place and the two catch-all handlers are no longer repeated. Answers, hold times, counters and locking must stay exactly as they are.

The part of `get` that runs without the lock does three jobs at once: it obtains the address, it performs the read, and it decides how long the result stays in the slot. Each job is small, but they are interleaved through two `try` blocks, an `if` chain and a `switch`, and the last two write to the same `hold` variable. To learn how long a refused stream is left alone, I have to trace every assignment to `hold` from its declaration downwards.

The declaration itself misleads. `hold` starts as `s_.retry`, and the handler around `address()` says that the store could not be read and to try again later. Together they suggest that a throwing `address` leads to the retry interval. It does not: `url` is still empty after the handler, so the next branch sets `hold` to `s_.quiet`. With the default settings, `hold` starts at 60 seconds and the slot is kept for 300.

I could argue that 60 seconds would be the better value there, but that would change what callers get, and this work is meant to leave behaviour alone. So I keep the 300 seconds and make the code say so: a store that cannot be read counts as having no address. If someone later wants a shorter interval for that case, it will be a deliberate decision rather than a guess about what the old comment meant.

The two `try` blocks have the same shape: call something, and on any exception carry on with a neutral value. For the address the neutral value is an empty string. For the read it is an outcome of kind `failed`, which is what a default-constructed `ReadOutcome` already holds. One small template, `or_default`, can therefore serve both, returning the result of the call or a value-initialised object of the same type. I prefer it to two separate wrappers, because those would only move the duplicated handler out of `get` instead of removing it.

The hold times belong in a function of their own, `hold_after`, which maps the outcome kind to one of the three configured intervals. It can be a free function in the unnamed namespace because it needs only the kind and a `NowPlayingSettings`, so the class declaration stays untouched. `no_metadata` and `refused` share a `return`, since both use `s.quiet` today. The header comment on `retry` also mentions refused reads, but the code uses the quiet interval for them, and I keep to what the code does. Any kind the `switch` does not name ends at `s.retry`, which matches the current initial value of `hold`.

Once the intervals are out of the way, only two outcomes need anything more. A `song` fills `answer`, and a `refused` increments `refused_`. Two plain conditions after the read express that more directly than a four-way `switch` in which most lines are `hold` assignments and `break` statements. `give_read_slot` still runs right after the read, whether or not the reader threw, because `or_default` absorbs the exception before that call.

Two examples show that the results match. If the reader returns `refused` with default settings, the present `switch` increments `refused_` and sets `hold` to 300 seconds. In the new form `hold_after` returns `s.quiet`, also 300 seconds, and the condition increments the same counter. If the reader throws, the handler now sets the kind to `failed` and `hold` becomes 60 seconds. In the new form the default-constructed outcome has that kind, and `hold_after` returns `s.retry`, again 60 seconds. In both cases `answer.known` stays false.

The second slot lookup after the read deserves more care, because dropping it means keeping the reference `slot` while the mutex is released. Inserting other stations may rehash `slots_`, but `std::unordered_map` keeps references to its elements valid across a rehash. Only erasing the element would invalidate the reference, and `sweep` skips any slot whose `reading` flag is set. The flag is set before the unlock and cleared only after the new answer is stored under the lock, so the reading caller can keep using `slot`. Since that now depends on the condition inside `sweep`, I want a comment there as well as one where the flag is set.

The waiting branch is different and keeps its lookups by `station_id`. A waiter does not own the read: once the flag is cleared, the slot could expire and be swept before the waiter reacquires the mutex. A reference held across the wait would not be safe there, whereas a lookup by key at worst yields a fresh, empty slot, as it does today.

The `now` variable is also shared between two unrelated moments, the freshness check on entry and the time at which the result is stored. I compare directly with `Clock::now()` on entry and declare a `const` value where the result is stored. The value used for `until` and passed to `sweep` is still taken after the read has finished and the lock is held again, so a slow read does not eat into the hold time.

No existing test should need to change. Tests worth having would use an injected `StreamReader` and short intervals to pin down each outcome kind, a throwing reader and a throwing `address`, checking the answer, the counters in `stats()` and whether a second call reads again. The throwing `address` matters most, because it should follow `quiet` and not `retry`, which is precisely what the present comment obscures. A concurrent test that inserts many stations during one slow read would also exercise the retained reference, ideally under an address sanitizer.

@@ -5,6 +5,30 @@
 namespace {
 constexpr size_t kSweepAbove = 4096;  // slots kept before expired ones are dropped
 constexpr std::chrono::seconds kBusyRetry{5};
+
+// What `call` returns, or a default value of that type when it throws.
+template <class F>
+auto or_default(const F& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return {};
+  }
+}
+
+// How long the answer of a read that ended as `kind` is kept.
+std::chrono::seconds hold_after(ReadOutcome::Kind kind, const NowPlayingSettings& s) {
+  switch (kind) {
+    case ReadOutcome::song:
+      return s.fresh;
+    case ReadOutcome::no_metadata:
+    case ReadOutcome::refused:
+      return s.quiet;
+    case ReadOutcome::failed:
+      break;
+  }
+  return s.retry;
+}
 }  // namespace
 
 NowPlaying::NowPlaying(NowPlayingSettings s, StreamReader reader)
@@ -32,15 +56,15 @@
 void NowPlaying::sweep(Clock::time_point now) {
   if (slots_.size() < kSweepAbove || now < next_sweep_) return;
   next_sweep_ = now + s_.fresh;
+  // A slot being read must stay: get() holds a reference to it meanwhile.
   std::erase_if(slots_,
                 [now](const auto& kv) { return !kv.second.reading && kv.second.until < now; });
 }
 
 NowPlayingAnswer NowPlaying::get(int64_t station_id, const std::function<std::string()>& address) {
   std::unique_lock lock(mu_);
-  auto now = Clock::now();
   Slot& slot = slots_[station_id];
-  if (slot.until > now) return slot.answer;
+  if (slot.until > Clock::now()) return slot.answer;
   if (slot.reading) {
     // Someone reads this station now: share its answer. A read ends within
     // its time bound, plus the wait for a read slot.
@@ -48,16 +72,13 @@
                    [&] { return !slots_[station_id].reading; });
     return slots_[station_id].answer;
   }
-  slot.reading = true;
+  slot.reading = true;  // keeps sweep() off it, so `slot` stays valid while unlocked
   lock.unlock();
 
   NowPlayingAnswer answer;
-  auto hold = s_.retry;
-  std::string url;
-  try {
-    url = address();
-  } catch (...) {  // the store could not be read: try again later
-  }
+  std::chrono::seconds hold{};  // set on each path below
+  // A store that could not be read counts as no address.
+  const std::string url = or_default(address);
   if (url.empty()) {
     hold = s_.quiet;
   } else if (!take_read_slot()) {
@@ -65,37 +86,19 @@
     hold = kBusyRetry;
   } else {
     reads_++;
-    ReadOutcome o;
-    try {
-      o = reader_(url, s_.limits, s_.policy);
-    } catch (...) {
-      o.kind = ReadOutcome::failed;
-    }
+    // A reader that throws counts as a failed read, the default outcome.
+    ReadOutcome o = or_default([&] { return reader_(url, s_.limits, s_.policy); });
     give_read_slot();
-    switch (o.kind) {
-      case ReadOutcome::song:
-        answer = {true, std::move(o.info)};
-        hold = s_.fresh;
-        break;
-      case ReadOutcome::no_metadata:
-        hold = s_.quiet;
-        break;
-      case ReadOutcome::refused:
-        refused_++;
-        hold = s_.quiet;
-        break;
-      case ReadOutcome::failed:
-        hold = s_.retry;
-        break;
-    }
+    hold = hold_after(o.kind, s_);
+    if (o.kind == ReadOutcome::song) answer = {true, std::move(o.info)};
+    if (o.kind == ReadOutcome::refused) refused_++;
   }
 
   lock.lock();
-  now = Clock::now();
-  Slot& after = slots_[station_id];
-  after.answer = answer;
-  after.until = now + hold;
-  after.reading = false;
+  const auto now = Clock::now();
+  slot.answer = answer;
+  slot.until = now + hold;
+  slot.reading = false;
   sweep(now);
   lock.unlock();
   done_.notify_all();
